The operator-writes test only moves a slider, types a value or applies a set once both read passes are over. Nothing checks a slider moved while a pass is still collecting answers, which is when an answer could overwrite the operator's value or the value could go out twice. Please cover a move of the power slider and of the frequency slider during a pass, over each of the line conditions the test already uses. Also check that a Read pressed after the operator's values have gone out writes nothing more, and that the boxes still show the right answers after Read.

The existing test has a fixed order. It connects, lets a whole read pass run, presses Read, lets a second whole pass run, and only then presses a key on the power slider, types a frequency and applies a set. Each time the operator acts, every answer has already been handled. The rule being tested is that the generator is written only what the operator set, and this order exercises the half where no answer competes with an operator's value.

The other half is the moment when both exist. A slider moved during a pass leaves a parameter pending while its query is still to be sent or its answer is still to be judged. GeneratorModel documents what should happen: AcceptParameter keeps the operator's value when a change waits for the write step, and FinishReadPass leaves pending parameters alone. A regression in either place would pass the present test, because nothing is pending during its passes.

Take a clean line and a generator that answers 80 for power. The slider starts at 100, so one Page Up early in the first pass puts it at 98. The correct result is a single #05p00098 frame at the write step after the pass. If the answer replaced the stored value, the frame would carry 80 instead, and if the flag were dropped, no frame would go out. The present lines never create this situation, so they cannot tell the three outcomes apart. The new test expects exactly the frame with 98.

I keep these checks in the same parameterised fixture instead of writing a separate unit test on the model. The model alone would show that AcceptParameter respects the pending flag, but it would not show what reaches the line through the real window, timer and poll cycle, which is what this test is for. Staying in the fixture also means a moved slider meets each garbled, late, split and lost answer without a second table of cases.

To act during a pass I need to stop inside it. RunPass goes to step 15 and then twelve ticks further, so it is too coarse. RunIntoPass runs a given number of ticks from the present count and then asserts that read_back_to_come() still holds. That assertion matters: without it, a change to the step table could move the key press past the read-back, and the test would go on passing while checking something else.

I count ticks from the current size of ticks rather than waiting for a named step early in the pass. The cycle loops over its later steps once a pass is done, so waiting for an early step that has already gone by would only end in a time-out. A tick count has no such trap, and the expected values come from where the slider actually stands, so one tick more on a loaded machine does no harm.

The second pass in the power test starts with Read and gets two key presses after six ticks. Only the place where the slider ends up should go out, as one frame. From 98 the two presses lead to 94, so the expected list grows by the frame for 94 and has none for 96. Before the pass is run on, the test also checks that no new set frame has appeared, which pins that the value waits for the write step and is not sent from the key handler.

Frequency needs a test of its own because its range changes during the pass. The slider starts at 21435, while the SR014 row has a lower limit of 27700. A Page Down after the first tick leaves it at 21437 if the version has not been accepted yet, and AcceptVersion then has to clamp the waiting value to 27700. The expected frame is therefore #05f27700. If the version were already in, the slider would be at 27702 and that value would go out unchanged.

I compute the frequency's expected value with the model's range after the pass instead of writing 27700 as a literal in the frame. This covers both orders without relying on which step asks for the version. The limit itself is not left to the model's word, because ExpectAnswersShown compares the slider's Min() with 27700 in the same test.

After each pass with a move I check three things through ExpectTaken: the slider still stands at the operator's value, in_force gives that value, and nothing is pending. The frame list alone would miss a read-back that sent the right frame and then put the slider at the generator's answer, leaving the operator looking at a number that is not in force.

The box checks move into ExpectAnswersShown so that all three tests share them. A parameter the operator moved has to be left out, since its box no longer has to show what the line case predicts, and the argument names that letter. This is also why the comment on the box member now speaks of a pass in which the operator leaves the parameter alone. The existing test now makes the same checks after Read as well, where it looked only at set frames and pending flags before.

StepPowerDown takes over the key press that was written out in the existing test. It returns the new position, so it uses EXPECT_EQ where the inline code had ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A slider that does not move still fails the test. The helper also checks that power is pending right after the key, which makes a failure easier to place than a missing frame seconds later.

The last gap is what follows the operator's writes. The present test stops as soon as its frames are out, although the scripted generator goes on giving its old answers. A Read at that point brings back values that differ from those just set, which would tempt a faulty read-back to write something. Both the existing test and the power test therefore end with a Read that nobody interferes with and expect the list of set frames to be unchanged.

I leave two situations out on purpose. Applying a set during a pass goes through dialogs and is probably judged differently before the read-back, so it deserves its own expectations. Pressing Read while a value is still waiting depends on how StartReadPass treats the pending flags, and that has to be checked before a test fixes it. The cost of what I do add is run time, since each new test runs one or more real passes at the 50 ms tick for every line case, and I accept that because the real timer is what makes the overlap meaningful.

@@ -2,7 +2,9 @@
 // Read, over a line that answers cleanly, garbles a value into another whole number, delivers
 // an answer late or in two pieces, or loses one, put no set frame on the line; what the
 // operator then does (a slider moved by a key, a value typed, a set applied) goes out, and
-// only that. The real window, timer and poll cycle against a generator on a pseudo-terminal.
+// only that. A slider moved while a pass still runs keeps the operator's value over the answer
+// and goes out once, at the write step after the pass. The real window, timer and poll cycle
+// against a generator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +35,7 @@
     std::string at_once;   // what comes in its place when the query is answered
     int rest_ms;           // the rest comes this much later; none when negative
     std::string rest;
-    std::string box;       // what the parameter's box shows after the pass
+    std::string box;       // what its box shows after a pass the operator leaves it alone in
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -85,6 +87,42 @@
         ASSERT_TRUE(RunTicks(ticks.size() + 12));
     }
 
+    // Runs a read pass that has just begun on by count ticks, short of its read-back.
+    void RunIntoPass(std::size_t count) {
+        ASSERT_TRUE(RunTicks(ticks.size() + count));
+        ASSERT_TRUE(MainForm->model.read_back_to_come());
+    }
+
+    void PressRead() { QTest::mouseClick(Control<TButton>("Button2")->Widget(), Qt::LeftButton); }
+
+    // A key on the power slider: two down from where it stands. Returns where it stands then.
+    int StepPowerDown() {
+        auto* slider = Control<TTrackBar>("TBpower");
+        const int power = slider->Position() - 2;
+        QTest::keyClick(slider->Widget(), Qt::Key_PageUp);
+        EXPECT_EQ(slider->Position(), power);
+        EXPECT_TRUE(MainForm->model.pending('p'));
+        return power;
+    }
+
+    // The window shows what the pass brought; the parameter the operator moved is not judged.
+    void ExpectAnswersShown(char moved = 0) {
+        const LineCase& c = GetParam();
+        if (c.letter && c.letter != moved && c.box != kAny) {
+            EXPECT_EQ(Control<TEdit>(kBoxes.at(c.letter))->Text(), c.box);
+        }
+        EXPECT_EQ(Control<TEdit>("Esr")->Text(), "SR014");
+        EXPECT_EQ(Control<TTrackBar>("TBfreq")->Min(), 27700);
+        EXPECT_EQ(Control<TEdit>("Eup")->Text(), "1000 ") << "an answer no case spoils";
+    }
+
+    // The operator's value went out: it is in force, and the slider still stands at it.
+    void ExpectTaken(char letter, const char* slider, int value) {
+        EXPECT_EQ(Control<TTrackBar>(slider)->Position(), value);
+        EXPECT_EQ(MainForm->model.in_force(letter), value);
+        EXPECT_FALSE(MainForm->model.pending(letter));
+    }
+
     // Every set frame the panel has written.
     std::vector<std::string> SetFramesWritten() const {
         std::vector<std::string> frames;
@@ -95,28 +133,20 @@
 };
 
 TEST_P(OperatorWrites, ReadPassesWriteNothingAndTheOperatorsActsGoOutExactly) {
-    const LineCase& c = GetParam();
     Connect();
     RunPass();
     EXPECT_EQ(SetFramesWritten(), std::vector<std::string>{}) << "after Connect";
-    if (c.letter && c.box != kAny) {
-        EXPECT_EQ(Control<TEdit>(kBoxes.at(c.letter))->Text(), c.box);
-    }
-    EXPECT_EQ(Control<TEdit>("Esr")->Text(), "SR014");
-    EXPECT_EQ(Control<TTrackBar>("TBfreq")->Min(), 27700);
-    EXPECT_EQ(Control<TEdit>("Eup")->Text(), "1000 ") << "an answer no case spoils";
-
-    QTest::mouseClick(Control<TButton>("Button2")->Widget(), Qt::LeftButton);
+    ExpectAnswersShown();
+
+    PressRead();
     RunPass();
     EXPECT_EQ(SetFramesWritten(), std::vector<std::string>{}) << "after Read";
+    ExpectAnswersShown();
     for (char letter : parameter_letters)
         EXPECT_FALSE(MainForm->model.pending(letter)) << letter;
 
-    // A key on the power slider: two down from wherever the pass left it.
-    const int power = Control<TTrackBar>("TBpower")->Position() - 2;
-    QTest::keyClick(Control<TTrackBar>("TBpower")->Widget(), Qt::Key_PageUp);
-    ASSERT_EQ(Control<TTrackBar>("TBpower")->Position(), power);
-    const std::vector<std::string> moved = {set_frame(5, 'p', power)};
+    // The power slider moves from wherever the pass left it.
+    const std::vector<std::string> moved = {set_frame(5, 'p', StepPowerDown())};
     EXPECT_EQ(NextWriteStep(), moved);
 
     Type(Control<TEdit>("Efreq"), "36000 Hz");
@@ -136,6 +166,54 @@
     for (const std::string& frame : SetFrames(set))
         all.push_back(frame);
     EXPECT_EQ(SetFramesWritten(), all) << "the operator's values and nothing else";
+
+    // The generator still answers its old values: reading them writes nothing either.
+    PressRead();
+    RunPass();
+    EXPECT_EQ(SetFramesWritten(), all) << "after a Read that follows the operator's acts";
+}
+
+TEST_P(OperatorWrites, APowerMovedDuringAReadPassGoesOutOnceInPlaceOfTheAnswer) {
+    Connect();
+    RunIntoPass(2);
+    const int first = StepPowerDown();
+    EXPECT_EQ(first, 98) << "two below the slider's start";
+    RunPass();
+    std::vector<std::string> all = {set_frame(5, 'p', first)};
+    EXPECT_EQ(SetFramesWritten(), all) << "moved in the pass after Connect";
+    ExpectTaken('p', "TBpower", first);
+    ExpectAnswersShown('p');
+
+    // Two keys in one pass: only where they leave the slider goes out.
+    PressRead();
+    RunIntoPass(6);
+    StepPowerDown();
+    const int last = StepPowerDown();
+    EXPECT_EQ(SetFramesWritten(), all) << "the move waits for the write step";
+    RunPass();
+    all.push_back(set_frame(5, 'p', last));
+    EXPECT_EQ(SetFramesWritten(), all) << "moved in the pass after Read";
+    ExpectTaken('p', "TBpower", last);
+
+    PressRead();
+    RunPass();
+    EXPECT_EQ(SetFramesWritten(), all) << "after a Read left alone";
+}
+
+TEST_P(OperatorWrites, AFrequencyMovedEarlyInAReadPassGoesOutInsideTheGeneratorsRange) {
+    Connect();
+    RunIntoPass(1);
+    // The slider starts below SR014's range, which comes with the version's answer.
+    auto* slider = Control<TTrackBar>("TBfreq");
+    QTest::keyClick(slider->Widget(), Qt::Key_PageDown);
+    const int moved = slider->Position();
+    EXPECT_TRUE(MainForm->model.pending('f'));
+    RunPass();
+    ExpectAnswersShown('f');
+
+    const int kept = MainForm->model.range('f').clamp(moved);
+    EXPECT_EQ(SetFramesWritten(), std::vector<std::string>{set_frame(5, 'f', kept)});
+    ExpectTaken('f', "TBfreq", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OperatorWrites, ::testing::ValuesIn(kCases),
